The 排版 dialog has no quick way back to the usual typesetting. Someone who has tried several spacings, indents, conversions and chapter options must undo them one at a time and remember what each started as. Let the user put the dialog's typesetting values back to a new book's defaults in one step, with the dialog staying open, 取消 still available and the preview told once.

The button row of the dialog holds 确定 and 取消, which are connected to `accept` and `reject`. Neither helps a user who wants to start over from ordinary typesetting. 取消 gives up the session, so a book that opens with unusual values still has them afterwards. The remaining way is to set each control by hand, which requires knowing the defaults. I want a third button, at the left end of the row and apart from the two that close the dialog.

The values should come from `DefaultBookSettings()`, which the program already uses to describe a new wizard's settings. Writing zeros and false into the handler would make a second list of defaults that could drift from the first. Going back to the values the dialog opened with is another option, but 取消 already covers most of that need. I set the controls rather than some stored settings, because `applyTo` reports what the controls show. The one field that needs care is `paragraphIndent`, where `kTextsOwnIndent` means that there is no even indent. In that case the box is unticked and the spin goes to `kUsualIndent`, so the sentinel never reaches the spin.

Setting ten controls one after another would probably announce `changed` several times, and the preview would redraw for half-reset combinations. Blocking each control's signals would avoid that, but it would also silence the slots that enable the indent spin and check the chapter pattern. I therefore put the `QSignalBlocker` on the dialog itself. The controls' signals still reach their slots, while the dialog's own `changed` is held back until the block ends and is then emitted once. A refused chapter pattern in the field is replaced by the default one, which goes through the usual check, so 确定 should become available again.

Take a dialog opened with `lineSpacing` 12, `vertical` true and `paragraphIndent` 4. Today the two buttons can only keep those values or abandon the dialog. `PictureSettings` initialises these fields to 0, false and -1, and `DefaultBookSettings()` probably leaves them so. With the new button, the line spacing then shows 0, 竖排 is unticked, and 统一段首缩进 is unticked with 2 in its spin. `applyTo` then writes -1 for the indent. Pressing 取消 afterwards still rejects the dialog, since the reset does not close it.

The new control takes id 1054, so the comment that gives the id range has to follow. A test should open the dialog with every typesetting value away from its default, press the button, and compare the result of `applyTo` with `DefaultBookSettings()` field by field. It should also count exactly one `changed` for the press. A second case should type an invalid pattern first, and then expect 确定 to be enabled and the problem label hidden after the reset.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// One id per control, handed to withId; they run from 1041 to 1053 without repeats.
+// One id per control, handed to withId; they run from 1041 to 1054 without repeats.
 constexpr int kLineSpacingId = 1041;
 constexpr int kCharSpacingId = 1042;
 constexpr int kEvenIndentId = 1043;
@@ -42,6 +42,7 @@
 constexpr int kContentsId = 1051;
 constexpr int kChapterPatternId = 1052;
 constexpr int kPatternProblemId = 1053;
+constexpr int kDefaultsId = 1054;
 
 // An indent shown before the user asked for one: the one most Chinese
 // books use.
@@ -123,7 +124,33 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* defaults = withId(new QPushButton(QStringLiteral("恢复默认"), this), kDefaultsId);
+  defaults->setToolTip(QStringLiteral("把这里的各项都改回新书的默认值"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const BookSettings usual = DefaultBookSettings();
+    {
+      // Only the dialog's own signals are blocked: the controls still reach their slots, so the
+      // checks run as for an edit by hand, and changed is told once, below.
+      const QSignalBlocker quiet(this);
+      lineSpacing_->setValue(usual.lineSpacing);
+      charSpacing_->setValue(usual.charSpacing);
+      // As when the dialog opens, the spin never shows the sentinel.
+      const bool evenByDefault = usual.paragraphIndent != kTextsOwnIndent;
+      evenIndent_->setChecked(evenByDefault);
+      indent_->setValue(evenByDefault ? usual.paragraphIndent : kUsualIndent);
+      lineRules_->setChecked(usual.lineRules);
+      vertical_->setChecked(usual.vertical);
+      conversion_->setCurrentIndex(
+          conversion_->findData(QString::fromStdString(usual.conversion)));
+      chapterNewPage_->setChecked(usual.chapterNewPage);
+      contents_->setChecked(usual.contents);
+      chapterPattern_->setText(QString::fromStdString(usual.chapterPattern));
+    }
+    emit changed();
+  });
   auto* buttons = new QHBoxLayout;
+  // At the far left, apart from the two buttons that close the dialog.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
